When a texture settles a waiting clear or gets memory of its own, regions that span its full width are still filled or copied one row at a time. This happens before blended draws, so the per-row overhead lands on a hot path. Such regions should be moved in long contiguous stretches. Pixels must come out the same; the padding bytes between rows may change.

PrepareWrite settles a texture's state in two ways: it fills with the waiting colour through Fill, or it copies the old block's contents through CopyRows. Both work on the rectangles outside `replaced`, and both issue one operation per row: Fill calls `fill_row` through a function pointer inside a loop, and the copy passes a row length of `rect.Width() * pixel_bytes` with `pitch_` as the stride. The engine's draw path passes an empty rectangle for every blend mode except kReplace, so a blended draw onto a cleared or shared texture settles the whole surface this way.

For a rectangle of the full width, the only thing separating one row from the next is the padding up to `pitch_`. That padding carries no pixels, and it belongs to the texture's own block. If it is written along with the pixels, a band of rows becomes one contiguous range, which a single memcpy or a single fill can cover. This removes the per-row call and the handling of each row's start and end, and a long memcpy can probably use a faster strategy than many short ones. The price is the padding bytes, which are few per row because the pitch is the row length rounded up to kRowAlignment, plus at most one more alignment step.

I considered putting the shortcut into CopyRows itself, but uploads and texture copies call it too. An upload reads caller memory, where the gap between rows is not ours to read, and I would have to check whether source and destination can ever lie in the same texture. In PrepareWrite the source is the old block and the destination is the fresh one, so they cannot overlap and they share the same pitch. Keeping the decision there and in Fill avoids both questions. Narrower rectangles keep the row loop, because the bytes beside them belong to pixels that must not be touched.

Take a kBgra8 texture of 1000 by 1000 pixels with a pitch of 4032 bytes and an empty `replaced`. Today the copy makes 1000 memcpy calls of 4000 bytes, and the fill makes 1000 calls of 1000 words. With the new code on one thread, the copy is one memcpy of 4,032,000 bytes and the fill is one call for 1,008,000 words; with several threads there is one such call per band. If `replaced` is {100, 200, 300, 400}, the parts above and below it are full width and go as contiguous ranges, while the parts to its left and right still go row by row.

The last row stays in bounds, since the block holds at least `pitch_` bytes for each row. Dividing `pitch_` by the pixel size is exact, because the pitch is a multiple of 64 and pixels are 1, 2, 4 or 8 bytes. The work per row given to RunSurely becomes the pitch for these rectangles, so band sizes may shift slightly. Tests should compare every pixel after a clear and after copy-on-write, with a width whose rows have padding, with `replaced` both empty and in the middle, and should confirm that pixels inside `replaced` are left alone.

@@ -170,7 +170,17 @@
       std::byte* const to = Pixels(rect.left, rect.top);
       // Both blocks have the same pitch and size, so the source lies at the same offset in the old
       // block.
-      CopyRows(workers, to, pitch_, shared.Data() + (to - block_.Data()), pitch_,
+      const std::byte* const from = shared.Data() + (to - block_.Data());
+      if (rect.Width() == Bounds().Width()) {
+        // The padding between full rows is copied with them, which makes each band one run.
+        RunSurely(workers, rect.Height(), pitch_, [&](std::int32_t top, std::int32_t bottom) {
+          const std::size_t offset = static_cast<std::size_t>(top) * pitch_;
+          std::memcpy(to + offset, from + offset, static_cast<std::size_t>(bottom - top) * pitch_);
+          return true;
+        });
+        return;
+      }
+      CopyRows(workers, to, pitch_, from, pitch_,
                static_cast<std::size_t>(rect.Width()) * pixel_bytes, rect.Height());
     });
   }
@@ -185,12 +195,21 @@
                         : pixel_bytes == 2 ? FillRow<std::uint16_t>
                         : pixel_bytes == 4 ? FillRow<std::uint32_t>
                                            : FillRow<std::uint64_t>;
-  const auto width = static_cast<std::size_t>(rect.Width());
-  RunSurely(workers, rect.Height(), width * pixel_bytes,
+  // The padding between full rows is filled with them, which makes each band one run. The pitch is
+  // a multiple of kRowAlignment, and so of the size of any pixel.
+  const bool full_width = rect.Width() == Bounds().Width();
+  const std::size_t count =
+      full_width ? pitch_ / pixel_bytes : static_cast<std::size_t>(rect.Width());
+  RunSurely(workers, rect.Height(), count * pixel_bytes,
             [&](std::int32_t top, std::int32_t bottom) {
+              // `top` and `bottom` count rows within rect, hence the sums with rect.top.
+              if (full_width) {
+                fill_row(Pixels(rect.left, rect.top + top),
+                         static_cast<std::size_t>(bottom - top) * count, pixel);
+                return true;
+              }
               for (std::int32_t row = top; row < bottom; ++row) {
-                // `top` and `bottom` count rows within rect, hence rect.top + row.
-                fill_row(Pixels(rect.left, rect.top + row), width, pixel);
+                fill_row(Pixels(rect.left, rect.top + row), count, pixel);
               }
               return true;
             });
